In the download editors, the buttons beside the element, translation and mapping lists are the only way to run their commands. Double-clicking a row does nothing, there is no context menu, and no key works on the focused list. That makes long mappings slow to edit.

Give these three lists a context menu with their buttons' commands. F2 or a double-click should open the selected element or mapping, Del should delete the selected row, and Ins should add a mapping or translation. Disabled buttons must stay unavailable by these routes, and the Return key should keep its present meaning.

The commands on the element list, the translation list and the mapping list all start from `QPushButton::clicked`. In the element part, `m_editPosition` and `m_editColumn` are both connected to `EditElement()`, and `m_deleteElement` to `DeleteElement()`. The translation buttons follow the same pattern, and the profile dialog connects its four buttons in a loop over a table. Nothing in these places connects a double-click, a context menu or a key of the list itself, so the user has to leave the row and travel to a button for each command.

What is missing is a second route to commands that already exist, not new commands. That decides the design: the new routes should press the existing buttons rather than call `EditElement()`, `Configure()` and the others directly. A press goes through the same connection as a mouse click, so what a command does stays defined in one place.

The stronger reason for pressing buttons is the enabled state. The logic header has an `Enabled(Control)` query for the mapping dialog's controls, and the dialog probably applies it to these buttons whenever the selection changes. If the new routes called the member functions directly, each of them would need its own copy of that test. By asking `isEnabled()` on the button at the moment of use, they follow whatever the dialog has set, with no second state to keep up to date.

I considered permanent `QAction` objects added to each list with the `ActionsContextMenu` policy. Qt would then build the menu by itself, but the actions would have their own enabled flags, and the enabling code would have to set those as well as the buttons. A menu built on request in `ShowRowMenu` copies text and enabled state from the buttons each time it opens, so it cannot become stale.

The element list has a peculiarity: it has two edit buttons, one for positions and one for columns. Two `QShortcut` objects with the same key on the same widget would be ambiguous to Qt, and neither would fire normally. I therefore give each button a role and create one shortcut per role. `RowButton` picks the first enabled button with that role. If both edit buttons were ever enabled, one press would still open one dialog, and both run the same `EditElement()` anyway.

The two add buttons of the element list get the role `kOther`, so they appear in the menu but have no key. Ins could mean a position or a column there, and choosing one silently would be a guess. The translation list and the mapping list each have a single add command, so Ins is unambiguous for them. "Set Active" also has no role of its own and is reachable through the menu.

The obvious key for opening a row would be Return, through the item view's `activated` signal. I avoid it because the view emits that signal and then lets the key event pass on to the dialog, whose default button reacts as well. With OK as the default button, which is probably the case here, Return would open the nested editor and then close the outer dialog. F2 has no such conflict, and Return keeps doing what it does today.

Take a column element that is selected while `m_editPosition` is disabled and `m_editColumn` is enabled. Today a double-click on its row only leaves the row selected, and the user must then click "Edit File Column". With the new lines, `itemDoubleClicked` asks for the first enabled button with the role `kOpen`, skips `m_editPosition`, finds `m_editColumn` and clicks it, so `EditElement()` runs once. F2 gives the same result, and the menu shows "Edit File Column" as its default entry with F2 beside it, while "Edit File Position" is greyed out.

Now take the translation list with its second pair current and `m_deleteTranslation` enabled. Today the Del key has no effect there. With the new lines it clicks the button, and `DeleteTranslation()` runs as it does for the mouse. A double-click on a translation still does nothing, because that list has no command with the role `kOpen`, and F2 finds no button either.

Key repeat needs care. By its header, `OnDeleteTranslation` removes the pair without asking, and the refill then leaves no pair current, so a held Del key could only repeat the command with index -1. I turn auto-repeat off on the shortcuts, so one press of the key is one command. Deleting an element or a mapping still asks "Confirm Delete" in the logic, because the key arrives there by way of the button.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the list itself has the focus. This matters most in the mapping dialog, which also has the `m_fields` list: with a wider context, Del pressed in that list could delete an element. It also keeps the element list and the translation list apart, since both live in one dialog and both use Del.

A command may open a nested dialog and refill the list afterwards. For the menu, I let `exec()` return before clicking the chosen button, so the popup is closed by then, and a cancelled menu gives index -1 and does nothing. For the double-click, the view holds persistent indexes while it emits the signal, so clearing the rows in the handler is safe. A command without a selected row behaves as it does from the button; in the profile dialog, for instance, the logic's `OnConfigure` beeps.

In the profile constructor the button table needs a third value for the role, so the `std::pair` becomes a small local struct. The button texts, their order and the object names taken from the texts stay the same, and so does the connection of each button. The loop collects the created buttons into a vector that is then handed to the list. The comment at the top of the source also has to mention the new routes, since it describes how edits reach the logic.

A test should send a double-click to a column element and check that the element dialog opens once, then do the same with F2. It should press Del on the translation list and find one pair fewer, and press it again with `deleteTranslation` disabled and find no change. Del in the `constant` edit must leave the elements alone. For the mapping list, Ins should open "New DownLoad Mapping" and F2 should open the mapping dialog. Return with a list focused should be pinned too, so that its present behaviour survives later work on these keys.

@@ -6,9 +6,13 @@
  * The mapping dialog refills its lists from the logic after every change and uses m_showing so
  * that its own filling is not read as edits. OpenDownloadSettings and OpenDownloadProfile open an
  * editor modally and give the result to the client only on OK.
+ * The element, translation and mapping lists also offer the commands of the buttons beside them
+ * through a context menu and keys, and a double-click opens an element or a mapping. All of these
+ * press the buttons, so a command runs the same way however it is started.
  */
 #include "gui/client/download_editor_dialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,10 +21,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -156,6 +163,91 @@
     painter.drawPolyline(QPolygonF({{3, 8.5}, {6.5, 12}, {13, 4}}));
   }
   return QIcon(pixmap);
+}
+
+// What a command beside a list does with the list's rows; the role decides its key.
+enum class RowRole { kAdd, kOpen, kDelete, kOther };
+
+// A button beside a list, which the list's menu, keys and double-click press for the user.
+struct RowCommand {
+  QPushButton* m_button;
+  RowRole m_role;
+};
+
+// The key of a role while the list has the focus; empty for kOther.
+QKeySequence RowKey(RowRole role) {
+  // Return is not used, because the dialog gives it to its default button.
+  switch (role) {
+    case RowRole::kAdd:
+      return QKeySequence(Qt::Key_Insert);
+    case RowRole::kOpen:
+      return QKeySequence(Qt::Key_F2);
+    case RowRole::kDelete:
+      return QKeySequence(Qt::Key_Delete);
+    case RowRole::kOther:
+      break;
+  }
+  return QKeySequence();
+}
+
+// The first enabled button with the role; null when there is none.
+QPushButton* RowButton(const std::vector<RowCommand>& commands, RowRole role) {
+  for (const RowCommand& command : commands) {
+    if (command.m_role == role && command.m_button->isEnabled()) {
+      return command.m_button;
+    }
+  }
+  return nullptr;
+}
+
+void PressRowButton(const std::vector<RowCommand>& commands, RowRole role) {
+  if (QPushButton* button = RowButton(commands, role)) {
+    button->click();
+  }
+}
+
+// Shows the commands as a menu at position, a point of the list's viewport.
+void ShowRowMenu(QTreeWidget* list, const std::vector<RowCommand>& commands,
+                 const QPoint& position) {
+  // The texts and enabled states are read from the buttons each time the menu opens.
+  QMenu menu(list);
+  for (const auto& [button, role] : commands) {
+    QAction* action = menu.addAction(button->text());
+    action->setEnabled(button->isEnabled());
+    if (role != RowRole::kOther && button == RowButton(commands, role)) {
+      // The menu draws the text after the tab in its shortcut column.
+      action->setText(button->text() + '\t' + RowKey(role).toString(QKeySequence::NativeText));
+      if (role == RowRole::kOpen) {
+        menu.setDefaultAction(action);
+      }
+    }
+  }
+  // The button is pressed after the menu has closed, because its command may open a dialog. A
+  // cancelled menu gives no action and so the index -1.
+  QAction* chosen = menu.exec(list->viewport()->mapToGlobal(position));
+  const auto index = menu.actions().indexOf(chosen);
+  if (index >= 0) {
+    commands[static_cast<std::size_t>(index)].m_button->click();
+  }
+}
+
+// Gives the list a context menu, keys and a double-click that press the commands' buttons.
+void ConnectRowCommands(QTreeWidget* list, const std::vector<RowCommand>& commands) {
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      list, &QTreeWidget::customContextMenuRequested, list,
+      [list, commands](const QPoint& position) { ShowRowMenu(list, commands, position); });
+  QObject::connect(list, &QTreeWidget::itemDoubleClicked, list,
+                   [commands] { PressRowButton(commands, RowRole::kOpen); });
+  // One shortcut per role, because two with the same key on one list would be ambiguous. They
+  // work only while the list has the focus, and holding a key down does not repeat its command.
+  for (const RowRole role : {RowRole::kAdd, RowRole::kOpen, RowRole::kDelete}) {
+    auto* shortcut = new QShortcut(RowKey(role), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list,
+                     [commands, role] { PressRowButton(commands, role); });
+  }
 }
 
 // Shows message and keeps the dialog open when check found one.
@@ -369,6 +461,12 @@
   connect(m_editPosition, &QPushButton::clicked, this, [this] { EditElement(); });
   connect(m_editColumn, &QPushButton::clicked, this, [this] { EditElement(); });
   connect(m_deleteElement, &QPushButton::clicked, this, [this] { DeleteElement(); });
+  // The add buttons have no key, because there are two kinds of element to add.
+  ConnectRowCommands(m_elements, {{m_addPosition, RowRole::kOther},
+                                  {m_editPosition, RowRole::kOpen},
+                                  {m_addColumn, RowRole::kOther},
+                                  {m_editColumn, RowRole::kOpen},
+                                  {m_deleteElement, RowRole::kDelete}});
   connect(m_reject, &QCheckBox::clicked, this,
           [this](bool checked) { m_logic.OnRejectUnexecutedChanged(checked); });
 }
@@ -439,6 +537,8 @@
   });
   connect(m_addTranslation, &QPushButton::clicked, this, [this] { AddTranslation(); });
   connect(m_deleteTranslation, &QPushButton::clicked, this, [this] { DeleteTranslation(); });
+  ConnectRowCommands(m_translations, {{m_addTranslation, RowRole::kAdd},
+                                      {m_deleteTranslation, RowRole::kDelete}});
 }
 
 void DownloadMappingDialog::FillElements() {
@@ -573,18 +673,26 @@
   m_list->setAccessibleName(CDownLoadProfileDlg::kListName);
   auto* buttons = new QVBoxLayout;
   // Each button's object name is its text, for example "Set Active".
-  const std::pair<const char*, void (DownloadProfileDialog::*)()> commands[] = {
-      {"New", &DownloadProfileDialog::New},
-      {"Delete", &DownloadProfileDialog::Delete},
-      {"Configure", &DownloadProfileDialog::Configure},
-      {"Set Active", &DownloadProfileDialog::SetActive},
+  struct Command {
+    const char* m_text;
+    void (DownloadProfileDialog::*m_run)();
+    RowRole m_role;
   };
-  for (const auto& [text, command] : commands) {
+  const Command commands[] = {
+      {"New", &DownloadProfileDialog::New, RowRole::kAdd},
+      {"Delete", &DownloadProfileDialog::Delete, RowRole::kDelete},
+      {"Configure", &DownloadProfileDialog::Configure, RowRole::kOpen},
+      {"Set Active", &DownloadProfileDialog::SetActive, RowRole::kOther},
+  };
+  std::vector<RowCommand> rowCommands;
+  for (const auto& [text, command, role] : commands) {
     QPushButton* button = Button(text, text);
     // The member pointer is captured by value, so each button calls its own command.
     connect(button, &QPushButton::clicked, this, [this, command] { (this->*command)(); });
     buttons->addWidget(button);
-  }
+    rowCommands.push_back({button, role});
+  }
+  ConnectRowCommands(m_list, rowCommands);
   buttons->addStretch();
   auto* group = new QGroupBox(CDownLoadProfileDlg::kGroup);
   auto* row = new QHBoxLayout(group);
